The CustomText tests check Thai line breaking at one box width and one character width, and try the "shown as given" rule in just three other languages. Nothing checks what happens when the box, the font size or the game language changes, and the real Thai sentence is checked only loosely. WordWrap, PreferredWidthOf and a text read from a template have no checks here. Please cover these cases, with exact expected text wherever text is shown, and try the unchanged-text rule in every language but Thai. A mistake here would put broken lines or stray "|" marks on the player's screen.

CustomText makes several promises: in Thai it breaks lines at the "|" marks so that they fit the box, in any other language it shows the text as given, a template text is shown as if it were set, and WordWrap and PreferredWidthOf can be called directly. The present cases pin down the first promise for a single box 100 units wide, which follows from the comment that 40 + 60 reaches the width exactly. The other promises are checked thinly or not at all, so a regression in them would pass unnoticed.

The box width is the most important gap. An implementation that compared against a constant 100 would satisfy every row of the case table. I therefore want the same source set in boxes of different widths. With "aaaa|bbbb|cccc" at 10 units per character, the 100-unit box holds the first two words at 80, and the third would bring the line to 120, so the text reads "aaaabbbb\ncccc". In a 60-unit box any two words already reach 80, so each word gets its own line. In a 130-unit box all three fit at 120 and the text has no break.

That test also settles when the width counts. GetText returns the stored string, and sizeDelta is a plain field, so narrowing the box alone must leave the shown text as it was until SetText is called again. I assert this between the resize and the next SetText, because a reader could otherwise assume that a resize lays the text out afresh. A small SetBoxWidth helper in the fixture keeps these steps readable, and it changes only the x component so that the box height stays out of the matter.

The language has the same question of timing. If the text is set in Thai and the game then switches to English, the wrapped string stays until the next SetText, which then gives the source back with its marks. This matters because the interface has to set its texts again after a language change, and the test states that dependence plainly. I do not want to test an automatic refresh, since nothing in the CustomText header promises one.

The loop over other languages names English, Chinese and Korean by hand. The rule covers all languages except Thai, and Language.h already has COUNT and FromInt, so I can walk the whole table and skip Thai. A longer handwritten list would do the same today, but it would fall behind if a language were added. The three present languages remain among those tried, the SCOPED_TRACE with the language's name still tells which one fails, and the expected string is unchanged.

The case table gets one more row, "aaa|bbb|ccc|ddd|eee|fff|g". Three words make 90, the fourth would make 120, so a break comes before "ddd". The second line then also grows to 90, and "g" brings it to exactly 100, which forces another break. The result is "aaabbbccc\ndddeeefff\ng". The present three-line row gets its breaks from an oversized word, whereas this one shows ordinary lines filling up one after another, with the measuring starting afresh on each.

The real Thai sentence is checked today by two searches: no "|" is left, and the second word is found whole. Those checks would also accept a result with the first word damaged or with extra line feeds. Each of the two words is 12 bytes, and the test's measure counts bytes, so each is 120 units wide. In a 200-unit box the first fits and both together reach 240, which gives the two words with one line feed between them. In a 300-unit box they stand joined. I keep both searches and add these two exact comparisons, building the expected strings from the source at its mark so that the escapes are not typed again.

I deliberately do not assert the exact text for that sentence in the 100-unit box. There the first word is already wider than the box, and whether a break could come before an oversized first word is a separate question that I have not checked in the implementation. The wider boxes give an unambiguous answer from the documented rule.

The fixture's measure ignores the font size, so code that measured at a fixed size would pass. For one test I install a measure that returns fontSize times the number of characters. At size 10, "aaaa|bbbb" takes 80 and stays on one line, while at size 20 it would take 160 and is broken in two. PreferredWidthOf("abcd") must follow in the same way, giving 40 and then 80. The width is a float, so I use EXPECT_FLOAT_EQ. The fixture probably installs its own measure again before each test, so the replacement should not leak, but that is worth confirming in SetUp.

WordWrap is a const member that returns its result, so the check has two halves: the returned string is the wrapped one, and the text on show is still what was set before. I call it with Thai selected, because its header describes the text as shown in Thai and says nothing about calls made in other languages.

For templates I call ReadFields on the fixture's text with a "text" field, first before any language is chosen and then in Thai. Localization starts in English, so the first call must show "aaaa|bbbbbb|cc" untouched, and the second must give "aaaa\nbbbbbbcc". Building the fields needs the full nlohmann json header, since the component headers include only its forward declarations. I leave out fields without a "text" entry, as the promise in question concerns a text that the template gives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -35,6 +36,9 @@
         harness.Resources().Put("Localizations/" + std::string(languages::Name(language)) + ".txt", "K=v\n");
         Localization::Instance().SetLanguage(language);
     }
+    void SetBoxWidth(float width) {
+        text->Rect()->sizeDelta.x = width;
+    }
 
     gromble::test::HeadlessHarness harness;
     CustomText* text = nullptr;
@@ -50,6 +54,7 @@
         {"aaaa|bbbbbb|cc", "aaaa\nbbbbbbcc"},            // 40 + 60 reaches the width exactly: a new line
         {"aaaa|bbbbb|c", "aaaabbbbb\nc"},                // 90 fits, one more does not
         {"aa|bbbbbbbbbbbb|cc", "aa\nbbbbbbbbbbbb\ncc"},  // a word wider than the box stands alone, uncut
+        {"aaa|bbb|ccc|ddd|eee|fff|g", "aaabbbccc\ndddeeefff\ng"},  // each line is measured from its own start
         {"abcdefghijklmno", "abcdefghijklmno"},          // no marks: one line, however long
         {"|aa||bb|", "aabb"},                            // marks side by side make no empty word
         {"", ""},
@@ -65,15 +70,82 @@
     text->SetText(thai);
     EXPECT_EQ(text->GetText().find('|'), std::string::npos);
     EXPECT_NE(text->GetText().find("\xE0\xB9\x80\xE0\xB8\xA3\xE0\xB9\x87\xE0\xB8\xA7"), std::string::npos);
+    // Its two words measure 120 units each: broken at the mark in a box of 200, side by side in one of 300.
+    const std::string first = thai.substr(0, thai.find('|'));
+    const std::string second = thai.substr(thai.find('|') + 1);
+    SetBoxWidth(200);
+    text->SetText(thai);
+    EXPECT_EQ(text->GetText(), first + "\n" + second);
+    SetBoxWidth(300);
+    text->SetText(thai);
+    EXPECT_EQ(text->GetText(), first + second);
 }
 
 TEST_F(CustomTextTest, OtherLanguagesShowTheTextAsGiven) {
-    for (Language language : {Language::English, Language::Chinese, Language::Korean}) {
+    for (int32_t i = 0; i < languages::COUNT; ++i) {
+        const Language language = languages::FromInt(i);
+        if (language == Language::Thai) continue;
         SCOPED_TRACE(std::string(languages::Name(language)));
         SetLanguage(language);
         text->SetText("aaaa|bbbbbb|cc");
         EXPECT_EQ(text->GetText(), "aaaa|bbbbbb|cc");
     }
+}
+
+TEST_F(CustomTextTest, TheLanguageCountsWhenTheTextIsSet) {
+    const std::string source = "aaaa|bbbbbb|cc";
+    SetLanguage(Language::Thai);
+    text->SetText(source);
+    SetLanguage(Language::English);
+    // The new language alone leaves the text on show as it was.
+    EXPECT_EQ(text->GetText(), "aaaa\nbbbbbbcc");
+    text->SetText(source);
+    EXPECT_EQ(text->GetText(), source);
+}
+
+TEST_F(CustomTextTest, TheBoxWidthCountsWhenTheTextIsSet) {
+    SetLanguage(Language::Thai);
+    const std::string source = "aaaa|bbbb|cccc";
+    text->SetText(source);
+    SetBoxWidth(60);
+    // Still the lines of the box 100 wide, until the text is set again.
+    EXPECT_EQ(text->GetText(), "aaaabbbb\ncccc");
+    text->SetText(source);
+    EXPECT_EQ(text->GetText(), "aaaa\nbbbb\ncccc");
+    SetBoxWidth(130);
+    text->SetText(source);
+    EXPECT_EQ(text->GetText(), "aaaabbbbcccc");
+}
+
+TEST_F(CustomTextTest, ThaiLinesAndPreferredWidthFollowTheFontSize) {
+    engine::Text::SetMeasureFunction([](std::string_view line, float fontSize, std::string_view) {
+        return fontSize * static_cast<float>(line.size());
+    });
+    SetLanguage(Language::Thai);
+    text->fontSize = 10;
+    text->SetText("aaaa|bbbb");
+    EXPECT_EQ(text->GetText(), "aaaabbbb");
+    EXPECT_FLOAT_EQ(text->PreferredWidthOf("abcd"), 40);
+    text->fontSize = 20;
+    text->SetText("aaaa|bbbb");
+    EXPECT_EQ(text->GetText(), "aaaa\nbbbb");
+    EXPECT_FLOAT_EQ(text->PreferredWidthOf("abcd"), 80);
+}
+
+TEST_F(CustomTextTest, WordWrapReturnsTheLinesWithoutShowingThem) {
+    SetLanguage(Language::Thai);
+    text->SetText("before");
+    EXPECT_EQ(text->WordWrap("aaaa|bbbbbb|cc"), "aaaa\nbbbbbbcc");
+    EXPECT_EQ(text->GetText(), "before");
+}
+
+TEST_F(CustomTextTest, ATemplateTextIsShownAsIfSet) {
+    const nlohmann::json fields = {{"text", "aaaa|bbbbbb|cc"}};
+    text->ReadFields(fields);
+    EXPECT_EQ(text->GetText(), "aaaa|bbbbbb|cc");
+    SetLanguage(Language::Thai);
+    text->ReadFields(fields);
+    EXPECT_EQ(text->GetText(), "aaaa\nbbbbbbcc");
 }
 
 TEST_F(CustomTextTest, UnderlineFollowsTheCharactersItMarks) {
